The voice mix benchmark times each 10-ms tick as one lump and prints a single line of figures. When the total moves, nobody can tell whether receiving packets, pulling the mixed playout or processing the microphone caused it. The ten speakers' packets also land together in one tick out of six, and the overall median hides that. The report should show where the time goes within a tick, how ticks with new packets compare with ticks without, and what made up the slowest tick. The existing overall figures and the budget verdict must keep their meaning and wording.

The measuring loop reads the clock once before the packets are handed over and once after RecordedDataIsAvailable returns, and it stores the difference as one double in vMicroseconds. Three quite different pieces of work lie between those two reads: the ReceiveVoicePacket calls, the NeedMorePlayData pull and the RecordedDataIsAvailable call. Once the difference is stored, their separate shares are gone, so the report can only say how long the whole tick took. If the mean doubles after a change to the echo canceller or to the decoder, the output looks the same in both cases.

A second problem is how the load is spread over the ticks. All ten encoders are fed from tick 0 with blocks of the same size and use the same codec, so they complete their 60-ms packets in the same ticks. That means t = 5, 11, 17 and so on, with ten packets each time and none in the five ticks between. This is a reasonable worst case and I want to keep it, but the report should say that it mixes two populations.

The numbers show how much this matters. The run has 6000 ticks and the first 100 are dropped, which leaves 5900. Of these, ticks 101 to 5999 in steps of six carry packets, which makes 984 ticks with packets and 4916 without. The median is element 2950 of the sorted list. If the packet ticks are the slower ones, that element is always a tick without packets. The p99 is element 5841, which then lies inside the packet group, at about its 94th percentile. The median and the p99 therefore describe different kinds of tick, and the reader is not told.

I read the clock at the two boundaries inside the tick as well, so each tick yields three adjacent intervals: receive, playout and capture. The alternative is to run the benchmark three times with one stage active each time. That would measure something else, because the playout has nothing to mix without received packets, and the microphone processing uses the far end that the playout supplies. Splitting the same tick keeps the stages working on the state they really have.

The intervals share their end points, so their sum is the same span that is measured today, apart from rounding in the conversion to double. TickTime::Total returns that sum, and the overall line and the verdict are computed from it. The extra cost inside the span is two steady_clock reads per tick. That is probably far below a microsecond, so it should not matter against a budget of 1000 us. The end time is read before the TickTime record is filled, so the bookkeeping stays outside the timed span, as the push_back does now.

Take a tick where receiving takes 40 us, the playout 300 us and the capture 200 us. These are made-up values to show the arithmetic. The present code stores 540 and nothing else. The new code stores 40, 300 and 200 with a packet count of ten, and Total gives 540 again. If that tick is the slowest one, the maximum on the overall line is 540.0 us either way, and the new slowest-tick line adds that 300.0 us of it was playout.

For a tick without arrivals the receive loop body does not run, so its receive interval is only the distance between two clock reads. Five of six counted ticks are like that, so the median of the receive stage will be close to zero. That is correct, but it can mislead, and it is one more reason to print the mean and the maximum on the same line and to report the two groups of ticks separately. I decide the group by the size of vByTick for that tick and not by a modulo on the tick number, so the grouping stays right if the packet length changes.

The packet group needs careful reading. The microphone's own encoder is probably fed from tick 0 as well and sends 60-ms packets, so its encoding work probably falls in the same ticks as the arrivals. The label says only that new packets came in with the tick, which is true whatever else happens there. The stage lines help to separate the two effects, because that encoding would be counted under capture.

The statistics now serve six lists, so the mean, the sort and the percentile indexing move into one function, Summarize. It takes its vector by value because it sorts it, and the caller's list keeps its order. The indexes stay size / 2 and size * 99 / 100, so the overall figures follow the same rule as before. An empty list would make back() undefined, and the group without packets would be empty if each tick ever carried packets. Summarize returns zeros in that case, and the printed tick count of 0 makes it clear why.

The start-up cut stays at 100 ticks, but it becomes kWarmUpTicks beside kTicks, because the two together decide how many ticks are counted. The cut is applied once, to the tick records, before they are divided into lists. The stage lines, the two groups and the slowest tick therefore all rest on the same 5900 ticks as the overall line.

What a reader of the output will notice is six additional lines between the overall line and the verdict. The heading, the overall line and the verdict keep their text, and the verdict stays last and still compares the overall p99 with 1000 us. The process still returns 0 when the budget is exceeded, because this program is run by hand and I have no reason to change what its exit status means.

Timings cannot be asserted exactly, but the relations between them can be checked on a run. The three stage means should add up to the overall mean within rounding of the printed digits. The tick counts of the two groups should add up to 5900, with 984 in the packet group. The three parts of the slowest tick should add up to the overall maximum, again within rounding. If one of these fails, the fault is in the bookkeeping and not in the engine.

@@ -2,8 +2,11 @@
 // audio processing on (echo canceller, noise suppression, high-pass filter, gain control):
 // time per 10-ms tick on one core, receive, jitter buffer, decode, mix, far-end analysis,
 // microphone processing and encoding included. The packets are encoded before the clock
-// starts. Budget: under 1 ms per tick. Run by hand from a Release build.
+// starts. Budget: under 1 ms per tick. The figures are also given by stage (receive, playout,
+// capture) and apart for the ticks with and without new packets. Run by hand from a Release
+// build.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +32,61 @@
     uint32_t uTs;
     std::vector<uint8_t> vPayload;
 };
+
+// The timed stages of one tick, in the order they run.
+enum Stage { STAGE_RECEIVE, STAGE_PLAYOUT, STAGE_CAPTURE, STAGES };
+constexpr const char* kStageNames[STAGES] = {"receive", "playout", "capture"};
+
+// One tick's microseconds by stage, and how many packets came in with it.
+struct TickTime {
+    std::array<double, STAGES> dStage {};
+    size_t iPackets = 0;
+
+    double Total() const { return dStage[STAGE_RECEIVE] + dStage[STAGE_PLAYOUT] + dStage[STAGE_CAPTURE]; }
+};
+
+struct Figures {
+    double dMean = 0;
+    double dP50 = 0;
+    double dP99 = 0;
+    double dMax = 0;
+};
+
+double Microseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double, std::micro>(tTo - tFrom).count();
+}
+
+// All zero for an empty list.
+Figures Summarize(std::vector<double> v)
+{
+    Figures u;
+    if (v.empty())
+        return u;
+    double dSum = 0;
+    for (double d : v)
+        dSum += d;
+    std::sort(v.begin(), v.end());
+    u.dMean = dSum / double(v.size());
+    u.dP50 = v[v.size() / 2];
+    u.dP99 = v[v.size() * 99 / 100];
+    u.dMax = v.back();
+    return u;
+}
+
+void PrintFigures(const char* sName, const std::vector<double>& v)
+{
+    const Figures u = Summarize(v);
+    std::printf("    %-15s mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us (%zu ticks)\n", sName, u.dMean, u.dP50,
+                u.dP99, u.dMax, v.size());
+}
 }  // namespace
 
 int main()
 {
     constexpr int kChannels = 10;
     constexpr int kTicks = 6000;  // one minute of audio
+    constexpr int kWarmUpTicks = 100;
     cpu_set_t uSet;
     CPU_ZERO(&uSet);
     CPU_SET(sched_getcpu(), &uSet);
@@ -53,7 +105,8 @@
     oInstance.RegisterMediaProcess();
     oInstance.SetupSendChannel();
 
-    // Ten speakers, each a different tone with noise, 60-ms Opus packets.
+    // Ten speakers, each a different tone with noise, 60-ms Opus packets. All start together,
+    // so their packets arrive in the same tick and the ticks between bring none.
     webrtc::CodecInst uCodec {};
     VoiceCodecTable::CodecForKind(VoiceCodecTable::KIND_ISAC, uCodec);
     std::vector<std::vector<Packet>> vByTick(kTicks);
@@ -74,8 +127,8 @@
         }
     }
     std::vector<int16_t> vMic(160), vOut(160);
-    std::vector<double> vMicroseconds;
-    vMicroseconds.reserve(kTicks);
+    std::vector<TickTime> vTickTimes;
+    vTickTimes.reserve(kTicks);
     webrtc::AudioTransport* pTransport = oInstance.GetVoiceEngine()->GetAudioTransport();
     for (int t = 0; t < kTicks; ++t) {
         for (int i = 0; i < 160; ++i)
@@ -91,22 +144,44 @@
             o.m_iPayloadLength = int(p.vPayload.size());
             oInstance.ReceiveVoicePacket(o);
         }
+        const auto tReceived = Clock::now();
         size_t n = 0;
         pTransport->NeedMorePlayData(160, 2, 1, 16000, vOut.data(), n, nullptr, nullptr);
+        const auto tPlayed = Clock::now();
         uint32_t uLevel = 0;
         pTransport->RecordedDataIsAvailable(vMic.data(), 160, 2, 1, 16000, 40, 0, 128, false, uLevel);
-        vMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tStart).count());
+        const auto tEnd = Clock::now();
+        TickTime uTick;
+        uTick.dStage[STAGE_RECEIVE] = Microseconds(tStart, tReceived);
+        uTick.dStage[STAGE_PLAYOUT] = Microseconds(tReceived, tPlayed);
+        uTick.dStage[STAGE_CAPTURE] = Microseconds(tPlayed, tEnd);
+        uTick.iPackets = vByTick[size_t(t)].size();
+        vTickTimes.push_back(uTick);
     }
     oInstance.Shutdown();
     // The first second is start-up (jitter buffers filling): left out of the figures.
-    std::vector<double> v(vMicroseconds.begin() + 100, vMicroseconds.end());
-    double dSum = 0;
-    for (double d : v)
-        dSum += d;
-    std::sort(v.begin(), v.end());
-    std::printf("voice mix, %d Opus channels, processing on: %zu ticks of 10 ms\n", kChannels, v.size());
-    std::printf("  per tick: mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us (budget 1000 us)\n", dSum / double(v.size()),
-                v[v.size() / 2], v[v.size() * 99 / 100], v.back());
-    std::printf("  %s\n", v[v.size() * 99 / 100] < 1000.0 ? "within budget" : "OVER BUDGET");
+    const std::vector<TickTime> vCounted(vTickTimes.begin() + kWarmUpTicks, vTickTimes.end());
+    std::vector<double> vTotal, vWithPackets, vWithoutPackets;
+    std::array<std::vector<double>, STAGES> vByStage;
+    for (const TickTime& u : vCounted) {
+        vTotal.push_back(u.Total());
+        (u.iPackets > 0 ? vWithPackets : vWithoutPackets).push_back(u.Total());
+        for (size_t s = 0; s < STAGES; ++s)
+            vByStage[s].push_back(u.dStage[s]);
+    }
+    const Figures uTotal = Summarize(vTotal);
+    std::printf("voice mix, %d Opus channels, processing on: %zu ticks of 10 ms\n", kChannels, vTotal.size());
+    std::printf("  per tick: mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us (budget 1000 us)\n", uTotal.dMean,
+                uTotal.dP50, uTotal.dP99, uTotal.dMax);
+    for (size_t s = 0; s < STAGES; ++s)
+        PrintFigures(kStageNames[s], vByStage[s]);
+    PrintFigures("new packets", vWithPackets);
+    PrintFigures("no new packets", vWithoutPackets);
+    const TickTime& uSlowest = *std::max_element(vCounted.begin(), vCounted.end(),
+                                                 [](const TickTime& a, const TickTime& b) { return a.Total() < b.Total(); });
+    std::printf("    slowest tick: receive %.1f us, playout %.1f us, capture %.1f us, %zu new packets\n",
+                uSlowest.dStage[STAGE_RECEIVE], uSlowest.dStage[STAGE_PLAYOUT], uSlowest.dStage[STAGE_CAPTURE],
+                uSlowest.iPackets);
+    std::printf("  %s\n", uTotal.dP99 < 1000.0 ? "within budget" : "OVER BUDGET");
     return 0;
 }
